The delay passed to `say` only starts once the speech thread gets to that text. A text queued behind a long one therefore waits out its whole delay again, although the alarm sound it allows for has long ended, and the alarm is read late. The delay should run from the moment the text is queued. It should also end when it is due, without being rounded up to a multiple of 20 ms.

`Worker::read` counts the delay with `waited`, which starts at 0 when the queued call begins to run and grows by 20 per sleep. `say` passes only `delayMs` and no note of when it was called. The calls run on the speech thread one after the other, so a text that has already waited behind another one still gets the full delay on top. According to the header, the delay is there for the alarm sound still playing and means "at the earliest". Waiting again after that time has passed serves no purpose and holds up an alarm.

The moment of queueing is known only in `say`, so the clock has to start there. I start a `QElapsedTimer` in `say` and capture it by value next to the copied settings, and `read` compares its elapsed time with `delayMs`. I prefer this to `QDeadlineTimer`, which treats a remaining time of -1 as never expiring. A negative delay causes no wait today, and with a plain subtraction that stays so without a special case. Posting the call later through a timer would also be possible, but a text with a short delay could then overtake one queued before it, and the queue should keep its order.

Suppose a text is queued with a delay of 2000 ms and the worker is busy with an earlier one for 5000 ms. At present it is handed to the voice about 7000 ms after `say`; with the new lines that happens at about 5000 ms, because no delay is left. If the worker is busy for only 800 ms, the start moves from about 2800 ms to about 2000 ms. A text that finds the worker free still waits for its delay, so the alarm sound is not talked over.

The wait has to keep its short steps, because `cancel_` must still end it early. The time left when the worker arrives is now arbitrary, so a fixed last step of 20 ms would overshoot for no reason. I therefore sleep for the smaller of 20 ms and what remains. With a delay of 50 ms and a free worker, the present loop sleeps three times 20 ms, which makes at least 60 ms; the new one ends at about 50 ms. `elapsed()` gives whole milliseconds rounded down, so the wait cannot end before the delay is over. The comment about rounding up becomes false and has to change too.

A test should use a voice that blocks for a known time, queue a second text with a shorter delay behind it, and check that the second is handed over soon after the first finishes. A second case should queue a delayed text on an idle queue and check that it is not handed over before its delay has passed. Destroying the queue during a long delay should still return promptly. The time limits in these tests need some slack, since `msleep` can oversleep on a loaded machine.

@@ -2,6 +2,8 @@
 #include "speech/speech_queue.h"
 
 #include "base/event_log.h"
+
+#include <QElapsedTimer>
 
 namespace meldlux {
 
@@ -12,12 +14,16 @@
   Worker(std::unique_ptr<Voice> voice, const std::atomic_bool& cancel)
       : voice_(std::move(voice)), cancel_(cancel) {}
 
-  // The delay is waited out in 20 ms steps so a cancel ends it early, and it is rounded up to a
-  // multiple of 20. With a repeat of 0 nothing is spoken, but done is still sent, so pending falls
-  // back.
-  void read(const QString& text, const SpeechSettings& settings, int delayMs) {
-    for (int waited = 0; waited < delayMs && !cancel_; waited += 20)
-      QThread::msleep(20);
+  // The delay counts from the start of queued, so the time spent behind earlier texts is part of
+  // it and only the rest is waited out, in steps of at most 20 ms so a cancel ends it early. With a
+  // repeat of 0 nothing is spoken, but done is still sent, so pending falls back.
+  void read(const QString& text, const SpeechSettings& settings, const QElapsedTimer& queued,
+            int delayMs) {
+    qint64 left = delayMs - queued.elapsed();
+    while (left > 0 && !cancel_) {
+      QThread::msleep(static_cast<unsigned long>(qMin(left, qint64{20})));
+      left = delayMs - queued.elapsed();
+    }
     QString fault;
     // The first fault or a cancel ends the repetitions.
     for (int i = 0; i < settings.repeat && !cancel_ && fault.isEmpty(); ++i) {
@@ -60,9 +66,14 @@
 
 void SpeechQueue::say(const QString& text, int delayMs) {
   ++pending_;
+  // The delay runs from here, not from when the worker gets to the text: the alarm sound it allows
+  // for goes on playing while earlier texts are read.
+  QElapsedTimer queued;
+  queued.start();
   // The settings are copied now, so a later setSettings does not touch texts already queued.
   QMetaObject::invokeMethod(
-      worker_, [w = worker_, text, s = settings_, delayMs] { w->read(text, s, delayMs); },
+      worker_,
+      [w = worker_, text, s = settings_, queued, delayMs] { w->read(text, s, queued, delayMs); },
       Qt::QueuedConnection);
 }
 
